In the expense form, the calendar is the only way to change the date. Most expenses are entered on the day they happen or the day after, so an entry made a day late always costs a trip through a dialog. Offer today and yesterday directly under the date field, one press each, counted from the dialog's own clock. Whichever of the two matches the form's date should be in the checked state when the form opens and after each date change, including one made in the calendar. The calendar stays available for other days.

The date field is a single button, `dateButton`, wrapped in a `FormField`, and its `clicked` signal goes to `pickDate`. The comment at the top of the file confirms that a date is picked in `ExpenseDatePicker`. That class is a `CalendarDateDialog`, which has its own "Cancel" and "OK". So moving the date by one day means opening a second dialog, finding the day and accepting it. Nothing else in the form changes the date.

That cost falls on a very common entry. A new expense probably starts on the current date, which covers the same-day case, but an expense written down the next morning needs yesterday. The reverse also occurs when an older expense is open and its date should become today. Both days can be computed from the clock, so the form can offer them without a calendar.

I want two buttons, "Today" and "Yesterday", in a row directly under the date field. I considered placing them beside `dateButton` inside the `FormField`, but `FormField` takes a single input, gives it the caption as its accessible name and puts the error mark on it. Wrapping three buttons in a container would move both the name and the mark away from `dateButton`. A separate row leaves that field exactly as it is.

Both buttons should go through `setDate` rather than writing `date_` themselves. `setDate` already stores the date, updates the text of `dateButton` and clears the error on `dateField`. An expense whose stored date is unreadable can therefore be mended with one press, and the error disappears just as it does after a date from the calendar. Today and yesterday are always valid dates, so the buttons need no validity check of their own.

The day has to be computed at the moment of the press, not when the dialog is built, because a form left open over midnight would otherwise offer the wrong days. I pass the row a callback that receives the number of days to go back and reads the clock each time it runs. In the constructor the call has to be `this->clock()`: the parameter is also named `clock`, the lambda does not capture it, and the bare name would find the parameter instead of the member.

Take a clock that stands on 9 January 2026 and a form whose date is that day. Today, reaching 8 January requires the calendar. With the new row, "Yesterday" calls `setDate` with 9 January minus one day, so `date_` becomes 8 January 2026. With the clock on 1 January 2026, the same press gives 31 December 2025, because `QDate::addDays` carries over the month and the year.

The buttons should also reflect the current choice, so I make them checkable and compare `date_` with each offered day. This runs once in the constructor and again at the end of `setDate`. In the first example "Today" starts checked, and after the press only "Yesterday" is. If the calendar then sets 5 January, neither is checked. That last case is why an exclusive button group does not fit, since it insists on keeping one button checked. Pressing a button that is already checked toggles it off first, but `clicked` follows and `setDate` checks it again.

I prefer the checked state to disabling the matching button. A disabled button loses keyboard focus as soon as it is pressed, and after midnight a disabled "Today" could not be used although it would then mean a new day. The checked state can itself be out of date after midnight until the next date change, but a press still gives the right day. Whether the theme draws a checked outlined button distinctly enough still has to be looked at; the state is exposed to assistive technology in any case.

The class declaration stays as it is, so I keep no pointers to the two buttons. A small table in the anonymous namespace holds the object name, label and number of days back for each button. The function that builds the row and the one that updates the checked states both read it, and the second finds the buttons by object name. The accessible names are "Date: Today" and "Date: Yesterday", because the bare labels say little when read on their own. The comment at the top of the file has to mention the buttons too, since it describes the calendar as the way a date is picked.

A test should pin the clock, press each button and check `date()` and the `date` in `entry()`, with one case across a year boundary. It should check which button is checked when the form opens, after each press and after `setDate` with some other day, when neither should be. It should also press the checked button again and expect it to stay checked. One more case should open an expense with an unreadable date, press "Today" and expect the error on the date field to be gone. Existing calls to `setDate` keep their signature and store the same date as before.

@@ -1,7 +1,8 @@
 /*
  * Edits or adds an expense inside a SaveDialog. The dialog holds the category id and name, and the
  * date, in members separate from the widgets. The category combo is filled from the categories
- * provider, and each change replaces its items. A date is picked in ExpenseDatePicker. submit
+ * provider, and each change replaces its items. A date is picked in ExpenseDatePicker, or set to
+ * today or yesterday by the quick date buttons, which show as checked when they match it. submit
  * checks the amount text with ExpenseTexts::amountError, then requires a valid date, and passes
  * entry() to the save action through runSave.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,50 @@
     box->addItems(entries);
     showStoredChoice(box, current);
     return box;
+}
+
+// A day offered without opening the calendar, counted back from the clock's current date.
+struct QuickDate {
+    QString objectName;
+    QString label;
+    int daysBack;
+};
+
+const QList<QuickDate>& quickDates()
+{
+    static const QList<QuickDate> dates{
+        {QStringLiteral("expenseTodayButton"), QStringLiteral("Today"), 0},
+        {QStringLiteral("expenseYesterdayButton"), QStringLiteral("Yesterday"), 1},
+    };
+    return dates;
+}
+
+// A row with one button per quick date; choose is given the days to count back.
+QHBoxLayout* quickDateRow(QWidget* parent, const std::function<void(int)>& choose)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const QuickDate& quick : quickDates()) {
+        auto* button = new QPushButton(quick.label, parent);
+        button->setObjectName(quick.objectName);
+        button->setAccessibleName(QStringLiteral("Date: ") + quick.label);
+        button->setProperty("variant", "outlined");
+        button->setCheckable(true);
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [choose, daysBack = quick.daysBack] { choose(daysBack); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Checks the quick date button that stands for date; none when date is another day or invalid.
+void markQuickDates(const QWidget* dialog, const QDate& date, const QDate& today)
+{
+    for (const QuickDate& quick : quickDates()) {
+        if (auto* button = dialog->findChild<QPushButton*>(quick.objectName))
+            button->setChecked(date == today.addDays(-quick.daysBack));
+    }
 }
 
 } // namespace
@@ -98,6 +144,11 @@
     dateField = new FormField(QStringLiteral("Date"), dateButton, this);
     column->addWidget(dateField);
     connect(dateButton, &QPushButton::clicked, this, &ExpenseFormDialog::pickDate);
+    // The clock is read at each press, so a form left open over midnight still sets the right day.
+    column->addLayout(quickDateRow(this, [this](int daysBack) {
+        setDate(this->clock().date().addDays(-daysBack));
+    }));
+    markQuickDates(this, date_, this->clock().date());
 
     description = new QPlainTextEdit(this);
     description->setObjectName(QStringLiteral("expenseDescriptionField"));
@@ -225,6 +276,8 @@
     date_ = date;
     dateButton->setText(dateText(date_));
     dateField->setError({});
+    // Also after a press on the checked button, which Qt has just unchecked.
+    markQuickDates(this, date_, clock().date());
 }
 
 ExpenseEntry ExpenseFormDialog::entry() const
